A key or mouse button pressed in one of our windows stays down for good if its release is reported for another window or for none. Later input then carries a Ctrl, Shift, Alt or button that nobody is holding. Such a release should end the press: the window that took it gets the release message or, if that window is gone, the held state is simply cleared. A window that loses keyboard focus should also get WM_KEYUP for the keys it still holds, Alt included. HandleDisplayEvent must still return false for events outside our windows.

HandleDisplayEvent looks up the window of a key or button event first and returns false when FindBySdlId finds none. That is right for a press, because a press in somebody else's window is not our business. For a release it loses information. The press may have been ours, and KeyInput and MouseButtonInput are the calls that clear the held state, but neither is reached.

The state left behind matters because other input is interpreted through it. KeyInput reads g_inputKeys to decide between WM_KEYDOWN and WM_SYSKEYDOWN, and MouseKeyFlags reads g_inputKeys and is passed g_buttons for every mouse message. GetKeyState is backed by g_keyState, which changes only as key messages are retrieved. One lost release therefore leaves all of these wrong until the same key or button is pressed and released in one of our windows again.

Take Ctrl with scan code 0x1D. The press arrives for our window, WM_KEYDOWN is queued and VK_CONTROL is marked down. If another window then takes the focus and the release carries that window's id, the present lines return false and do nothing more. The next mouse move in our window reports MK_CONTROL, and an Alt press is queued as WM_KEYDOWN instead of WM_SYSKEYDOWN. With the new lines the same release queues WM_KEYUP to our window with lParam 0xC01D0001, which is repeat count 1, the scan code, and bits 30 and 31. VK_CONTROL is cleared in g_inputKeys at once, and in g_keyState when the message is taken.

To do that I need to know who took the press. The event does not say, because its window id is the wrong one or zero. So I keep a small record in this file: for each virtual key the owning window with the scan code and extended bit of the press, and for each of the three buttons the owning window. Keeping the codes means that a right Ctrl is released as an extended key, which looking the scan code up from VK_CONTROL alone could not guarantee.

An alternative is to compare the held tables with SDL's own keyboard and mouse state after each pump. I decide against it because the tables also hold injected input, which SDL knows nothing about, so a key held through InjectKey would be released behind the caller's back. A record written only from display events leaves injected keys and buttons alone.

Focus loss is the other moment when a held key should end. The present switch has no case for SDL_WINDOWEVENT_FOCUS_LOST, so it falls into the default and changes nothing. SDL probably sends releases itself when focus leaves the program altogether, but I do not want to rely on that when focus passes to another window of the same process, such as a dialog. If SDL has already released everything, the record for that window is empty and the new case does nothing. If the real release turns up later for a foreign window, the key is no longer recorded and it is ignored, so there is no second WM_KEYUP from that path.

I leave mouse buttons out of the focus case on purpose. Keyboard focus can move while a drag is still going on, and the button really is down then. Its release comes either with our window id, as today, or with a foreign one, which the new button branch handles. Ending the button early would cut the drag short and then produce a second button-up message.

The releases made here go out as plain WM_KEYUP, including the one for Alt. Going through KeyInput would turn Alt into WM_SYSKEYUP, and the default handling probably treats a lone Alt press and release as a request for the menu. Losing focus is no such request. For the same reason g_altAloneInput is reset when Alt ends this way. RetrievedKey treats WM_KEYUP and WM_SYSKEYUP alike, so the key state comes out the same.

Queueing the message is better than clearing g_keyState directly while the owner is alive. The key-down may still be waiting in the queue, and retrieving it afterwards would mark the key down again. A release placed behind it keeps the order right. When the owner is gone there is nobody to take a message, so both key tables are cleared on the spot. That covers a window closed by a key combination whose keys come up only afterwards. A button with a dead owner just loses its bit in g_buttons.

A foreign button release has coordinates relative to a different window, so they cannot be passed on. I use the last known cursor point converted to the owner's client area. With the client at (100,50) and the cursor last at (110,70), a left button released elsewhere gives WM_LBUTTONUP at (10,20), and wParam has no MK_LBUTTON. Under the present lines that message never comes, and later moves keep reporting MK_LBUTTON. The position is the last one that our window saw, which is a reasonable end for a drag.

The return value stays as it is. A foreign release still gives false after the held state has been settled, so another loop that asks this function about its events can go on handling its own. Presses for foreign windows still return before any translation. Releases in our own window take the same KeyInput and MouseButtonInput calls as before, with the record cleared alongside. The fourth and fifth mouse buttons still become -1, and neither the record nor the release helper touches the arrays for them.

A test needs a display, so it should skip where DisplayAvailable is false. It should send a key-down for a window, then a key-up with an unknown window id, and expect false, one WM_KEYUP and a clear high bit in GetKeyState once the message is taken. A second case should replace the key-up with the focus-loss event, and a third should destroy the window in between and check the key state alone. For the mouse, a left press followed by a foreign release should give one WM_LBUTTONUP, and the next move should carry no MK_LBUTTON.

@@ -35,12 +35,65 @@
     return w ? w->sdl : nullptr;
 }
 
+namespace {
+
+// A key the display reported pressed, with the codes of that press; owner is null while it is up.
+struct HeldKey {
+    HWND owner = nullptr;
+    WORD scan = 0;
+    bool ext = false;
+};
+
+// Presses taken from the display and not released yet, by virtual key and by button (0 left,
+// 1 right, 2 middle). Injected input is not recorded, so it is never released from here.
+HeldKey g_heldKeys[256];
+HWND g_heldButtons[3];
+
+// Ends a recorded key press whose release did not reach its window. The release is queued behind
+// any key-down still waiting, and as WM_KEYUP even for Alt, so that it does not count as Alt
+// pressed alone. Without the window there is no message, and the retrieved state is cleared here.
+void ReleaseHeldKey(WORD vk) {
+    if (vk > 255 || !g_heldKeys[vk].owner) return;
+    const HeldKey held = g_heldKeys[vk];
+    g_heldKeys[vk] = HeldKey{};
+    g_inputKeys[vk] &= static_cast<BYTE>(~0x80);
+    if (vk == VK_MENU) g_altAloneInput = false;
+    if (Find(held.owner)) {
+        QueueMessage(held.owner, WM_KEYUP, vk, KeyLParam(held.scan, held.ext, false, false, false));
+    } else {
+        g_keyState[vk] &= static_cast<BYTE>(~0x80);
+    }
+}
+
+void ReleaseHeldKeys(HWND owner) {
+    for (int vk = 1; vk < 256; ++vk) {
+        if (g_heldKeys[vk].owner == owner) ReleaseHeldKey(static_cast<WORD>(vk));
+    }
+}
+
+// The same for a button. The event's coordinates belong to another window, so the last cursor
+// point is used instead.
+void ReleaseHeldButton(int button) {
+    static const WPARAM masks[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+    if (button < 0 || !g_heldButtons[button]) return;
+    Window* w = Find(g_heldButtons[button]);
+    g_heldButtons[button] = nullptr;
+    if (w) {
+        MouseButtonInput(w, button, false, g_cursor.x - w->clientX, g_cursor.y - w->clientY);
+    } else {
+        g_buttons &= ~masks[button];
+    }
+}
+
+}  // namespace
+
 namespace ui_detail {
 
 bool IsLayerWindow(unsigned id) { return FindBySdlId(id) != nullptr; }
 
 // Returns true when the event belongs to a window of this layer, false for other windows and other
-// event types.
+// event types. A key or button release for another window, or for none, still ends a press that a
+// window of this layer took; the result is false all the same.
 bool HandleDisplayEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_WINDOWEVENT: {
@@ -66,6 +119,9 @@
                 case SDL_WINDOWEVENT_MINIMIZED: MinimizeInput(w, true); break;
                 case SDL_WINDOWEVENT_RESTORED: MinimizeInput(w, false); break;
                 case SDL_WINDOWEVENT_EXPOSED: w->needsPaint = true; break;
+                // Keys still held will be released elsewhere. Buttons are left alone, since a drag
+                // can outlast the keyboard focus.
+                case SDL_WINDOWEVENT_FOCUS_LOST: ReleaseHeldKeys(w->handle); break;
                 // The close button goes through WM_SYSCOMMAND so that the default handling turns
                 // it into WM_CLOSE and then DestroyWindow.
                 case SDL_WINDOWEVENT_CLOSE: CallProc(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0); break;
@@ -76,12 +132,18 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Window* w = FindBySdlId(e.key.windowID);
-            if (!w) return false;
+            const bool down = e.type == SDL_KEYDOWN;
+            if (!w && down) return false;
             WORD scan = 0;
             bool ext = false;
             const WORD vk = VirtualKeyFromDisplayKey(e.key.keysym.sym, e.key.keysym.scancode,
                                                      (e.key.keysym.mod & KMOD_NUM) != 0, &scan, &ext);
-            KeyInput(w, vk, scan, ext, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+            if (!w) {
+                ReleaseHeldKey(vk);
+                return false;
+            }
+            if (vk != 0 && vk <= 255) g_heldKeys[vk] = down ? HeldKey{w->handle, scan, ext} : HeldKey{};
+            KeyInput(w, vk, scan, ext, down, e.key.repeat != 0);
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -93,12 +155,18 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             Window* w = FindBySdlId(e.button.windowID);
-            if (!w) return false;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (!w && down) return false;
             // Any button other than left, right and middle becomes -1, which MouseButtonInput
             // ignores.
             const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                         : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-            MouseButtonInput(w, b, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+            if (!w) {
+                ReleaseHeldButton(b);
+                return false;
+            }
+            if (b >= 0) g_heldButtons[b] = down ? w->handle : nullptr;
+            MouseButtonInput(w, b, down, e.button.x, e.button.y);
             return true;
         }
         default:
